The match engine tests check the running state of a match at too few points. The visible-event count is pinned only at minutes 0, 45 and 90, and nothing covers how many events have been played at a given simulated minute. A live view depends on both of these, and on the score after each event.

Please have the tests follow a match as it unfolds: the score after each event, the visible count minute by minute, and the played-event count before kick-off, during play and after the final whistle. The engine itself must not change.

The engine offers three ways to look at a match that is still running: `scoreAfter` on a prefix of the events, `visibleCount` for a number of played minutes, and `eventsPlayedBy` for a simulated minute together with its fixture. A live view needs all three to be right at every moment, not only at the end. The opening comment of the tests promises that goals agree with the final score and that half-time lines up with the visible count. That is much weaker than checking the whole course of the match.

The goal loop already keeps `home` and `away` as running sums while it walks the events, so the correct score after each event is at hand and goes unused there. `finalScore` is just `scoreAfter` over the full event count, which means that checking it exercises only the longest prefix. Suppose `scoreAfter` left out the last event of its prefix. If the match ends on an event that is not a goal, which is probably the usual case, the final score would still be correct. Half-time would not expose the mistake either, because key 12 lies outside the goal keys, which are 100 to 199 and 56.

Take a match whose fourth event is the first goal, scored by the home side. With the faulty prefix, `scoreAfter(4)` returns 0 - 0 while `home` is already 1. Today the loop adds the goal to `home` and moves on without asking the report. With the new check, `scoreAfter(int(i) + 1)` is compared with the running sums right after they are updated, so this event fails with 0 against 1. I also compare `scoreAfter(0)` with the fresh zeros before the loop, because the empty prefix is a boundary that the loop itself does not reach.

For `visibleCount`, the present expectations are 1 at minute 0, the full size at minute 90, and key 12 as the last event shown at minute 45. A count that lagged by a minute at 30 would pass all of that. If an event has minute 30, `visibleCount(30)` has to include it. Under the new loop, a lagging count leaves that event as the first hidden one, and its minute 30 is not greater than 30, so the check fails. I look only at the last shown and the first hidden event, because the minutes never decrease along the report, and those two therefore settle the whole split.

That loop runs from 0 to 89. Minute 90 already has the stronger expectation that every event is shown. The count must not fall below the previous one, and `previous` starts at 1 to match the expected count at kick-off. Both bounds on `shown` are `ASSERT` checks, since `report.events[shown - 1]` and `report.events[shown]` must not be read with a bad index. The hidden event is looked at only when there is one, because I do not want to assume that something always remains for minute 90.

`eventsPlayedBy` deserves a test of its own, because it depends on the kick-off as well as on the report. Its contract is none before the kick-off and all after the final whistle. One minute before `kickoff` the answer must be 0, although `visibleCount(0)` is already 1 in the match pinned above. An implementation that merely clamped the played minutes to 0 would show the opening event too early, and this is exactly the case that catches it. I use the four slots of one round, since matches within a round kick off a few minutes apart and a wrong offset would then stand out.

From the kick-off to minute 90 I compare with `visibleCount(schedule::playedMinutes(f, now))`. I could pass the loop's minute directly, but `kickoff` is a double, and going through `playedMinutes` keeps the test independent of any rounding in the addition and subtraction. The full event count is then expected at the final whistle and again at `roundLength` minutes after the kick-off, which is 120 and so well past the 90 minutes of play.

I considered running the half-time check over many fixtures instead. That would still look at a single minute, and it would rest on key 12 always being the last event of minute 45, which I would have to verify first. Following the prefixes needs only what the engine's interface already promises. The opening comment gains a sentence about the new checks, and the engine stays as it is.

@@ -2,7 +2,8 @@
  * Checks the match simulator only through its results. Playing one fixture twice must give
  * identical events. Every event's linked players must belong to the right teams and carry the
  * right names in the event text. Event order, minutes and goals must agree with the final score,
- * and the half-time event must line up with the visible-event count. Each test gets a World built
+ * and the half-time event must line up with the visible-event count. The score after each event
+ * and the events played by a simulated minute are followed too. Each test gets a World built
  * from a fixed seed and an index from player id to team and player built from it. Fixtures come
  * from the schedule and are replayed through playMatch.
  */
@@ -143,6 +144,8 @@
     for (const Fixture &f : manyFixtures(world)) {
         const MatchReport report = playMatch(world, f);
         int home = 0, away = 0;
+        EXPECT_EQ(report.scoreAfter(0).home, home);
+        EXPECT_EQ(report.scoreAfter(0).away, away);
         for (std::size_t i = 0; i < report.events.size(); ++i) {
             const MatchEvent &e = report.events[i];
             // Indexes must run 1, 2, 3 and so on, and minutes must never decrease.
@@ -156,6 +159,10 @@
             EXPECT_EQ(goal, e.homeGoal + e.awayGoal == 1) << e.key.toStdString();
             home += e.homeGoal;
             away += e.awayGoal;
+            // The score of every prefix must match the goals counted so far, not only the last.
+            const Score running = report.scoreAfter(int(i) + 1);
+            EXPECT_EQ(running.home, home);
+            EXPECT_EQ(running.away, away);
             if (goal) {
                 EXPECT_EQ(e.homeGoal == 1, e.subjectTeamId == world.teams()[f.home].id);
             }
@@ -179,6 +186,19 @@
     // at 0, all of them at 90.
     EXPECT_EQ(report.visibleCount(0), 1); // the kick-off
     EXPECT_EQ(report.visibleCount(90), int(report.events.size()));
+    // In between, the count never shrinks and splits the events at the minute asked for: the last
+    // event shown is not later than it, the first one still hidden is.
+    int previous = 1;
+    for (int minute = 0; minute < 90; ++minute) {
+        const int shown = report.visibleCount(minute);
+        ASSERT_GE(shown, previous) << minute;
+        ASSERT_LE(shown, int(report.events.size())) << minute;
+        EXPECT_LE(report.events[shown - 1].minute, minute);
+        if (shown < int(report.events.size())) {
+            EXPECT_GT(report.events[shown].minute, minute);
+        }
+        previous = shown;
+    }
     const int half = report.visibleCount(45);
     // The last event visible at 45 minutes must be key 12. Its text must contain the score after
     // those events, e.g. "1 - 0".
@@ -186,6 +206,26 @@
     const Score score = report.scoreAfter(half);
     EXPECT_TRUE(report.events[half - 1].text.contains(
         QStringLiteral("%1 - %2").arg(score.home).arg(score.away)));
+}
+
+TEST_F(MatchEngine, PlayedEventsFollowTheClock)
+{
+    // The matches of one round kick off a few minutes apart, so each slot has its own offset.
+    for (int slot = 0; slot < schedule::matchesPerLeague; ++slot) {
+        const Fixture f = schedule::fixture(world, 2, 1, slot);
+        const MatchReport report = playMatch(world, f);
+        const int all = int(report.events.size());
+        // Before the kick-off not even the opening event has been played.
+        EXPECT_EQ(eventsPlayedBy(report, f, f.kickoff - 1), 0) << slot;
+        for (int minute = 0; minute <= schedule::matchLength; ++minute) {
+            const double now = f.kickoff + minute;
+            EXPECT_EQ(eventsPlayedBy(report, f, now),
+                      report.visibleCount(schedule::playedMinutes(f, now)))
+                << slot << " " << minute;
+        }
+        EXPECT_EQ(eventsPlayedBy(report, f, f.kickoff + schedule::matchLength), all) << slot;
+        EXPECT_EQ(eventsPlayedBy(report, f, f.kickoff + schedule::roundLength), all) << slot;
+    }
 }
 
 TEST_F(MatchEngine, EveryKindOfEventHappensSomewhere)
